The preset menu lets users choose a preset but offers no way to reach the files behind it, so backing up, sharing or deleting presets means hunting for their folder by hand. Let the menu open that folder, even before anything has been saved there.

mostrarMenuDePresets builds a menu from the preset names and hands whatever the user picks to applyPresetMenuChoice. The item IDs are defaultItem, which is 1, and firstPresetItem, which is 100, so a choice can only concern settings. Nothing in the menu leads to the files themselves, although ZintraProcessor::getPresetDir already knows where they are.

I add the entry in mostrarMenuDePresets, after makePresetMenu returns, and not inside makePresetMenu. The tests expect makePresetMenu with no names to contain exactly "Default", and that function is best kept to presets alone. For the same reason the callback handles the new ID itself: opening a folder changes no settings, so it has no place in applyPresetMenuChoice. The ID is 2, which lies between the two existing constants and cannot collide with a preset, since presets count upwards from 100.

The folder may not exist before the first save, so I call createDirectory first, which also succeeds when the directory is already there. Only then does startAsProcess open it in the system's file manager. If the directory cannot be created, nothing happens, in line with the preset functions, which also fail silently. The callback still checks safeThis first, so a result that arrives after the content is destroyed does nothing, as today.

With no saved presets, the menu today offers only "Default"; it will offer "Default", a separator and "Open preset folder", and choosing the last gives result 2 and opens the folder. With one preset named "Room", choosing it gives 100 both before and after, and that still goes to applyPresetMenuChoice with the same names. Dismissing the menu gives 0, which also goes there as before. A test should keep pinning the contents of makePresetMenu; opening the folder starts an external program, so that part is better checked by hand.

@@ -8,7 +8,17 @@
 namespace
 {
 constexpr int defaultItem = 1;
+constexpr int folderItem = 2;
 constexpr int firstPresetItem = 100;
+
+// Opens the preset folder in the system's file manager, creating it first if
+// nothing has been saved yet. Fails silently, as the preset functions do.
+void openPresetFolder()
+{
+    const auto folder = ZintraProcessor::getPresetDir();
+    if (folder.createDirectory().wasOk())
+        folder.startAsProcess();
+}
 } // namespace
 
 void ZintraContent::montarBarra()
@@ -60,10 +70,16 @@
     const auto names = zintra::presets::list();
     const juce::Component::SafePointer<ZintraContent> safeThis (this);
     const auto currentName = processor.currentPresetName();
-    makePresetMenu (names, currentName)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetButton),
+    auto menu = makePresetMenu (names, currentName);
+    menu.addSeparator();
+    menu.addItem (folderItem, "Open preset folder");
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetButton),
                         [safeThis, names] (int result) {
-                            if (safeThis != nullptr)
+                            if (safeThis == nullptr)
+                                return;
+                            if (result == folderItem)
+                                openPresetFolder();
+                            else
                                 safeThis->applyPresetMenuChoice (result, names);
                         });
 }
